The recsynth tests judge finished recordings unevenly. The two-channel run gets a close look, but the recording closed before an abort is judged by its extension alone, and the one in a newly made folder only by its location and existence. Letters in place of date digits would pass everywhere. Hold the finished recordings of all these runs to one standard covering name, leftovers and file contents, and check the name of the recording an abort leaves open. Also cover a run whose length is not a multiple of the cut. Existing checks must stay as strict.

The tool prints one path per recording, and the tests read those paths back. How much they then verify depends on the run. The two-channel loop checks the folder, the length and separators of the name, that the file exists, that no ".tmp" is left, and that the tail names the ".tmp" path. The abort test and the output folder test also produce a closed recording, and they verify far less of it.

In the abort test, `names[0]` only has to end in ".avi". If the tool printed a path of that form without a file behind it, that line would still pass, because nothing there calls `Exists` or `ReadAviFile` on the first name. In the output folder test, `names[0]` has to start with the folder and exist, so an empty file would pass as a recording.

The name check in the loop has a gap of its own. It compares positions 8, 11 and 14 and the text from 17 on, and it requires 27 characters. A base name such as "2024XX01-10h20m30s_FO_N.avi" has the right length and the right separators, so it passes today, although two characters of the date are letters. A broken date format is a plausible fault in a tool that builds names from a clock, so the digits deserve a check.

The cause of the unevenness is that the strict checks live inside one loop body. Copying them into the other two tests would fix today's gap, but then there would be three copies to keep in step. I prefer to move them into helpers that each test calls with a path and its folder. A fixture class would also work, but the tests share no state beyond a temporary folder and an output string, so free functions beside `Lines` and `Exists` are enough.

I split the helpers by what they may assume. `StartsWithStamp` looks at a base name only. `CheckPrintedPath` covers what holds for a closed and for an open recording: the folder prefix, the stamp, the extension, that the file exists, and that the same name with the other extension does not. `CheckClosedRecording` builds on it, reads the file and checks the parsed parts. The open recording of the abort test can therefore use the path check without claiming to be finished.

For the stamp I compare against the pattern "00000000-00h00m00s_", where '0' accepts any digit and every other character stands for itself. The name with "XX" in the date now fails at index 4, while "20240301-10h20m30s_FO_N.avi" passes. `std::regex` could express the same thing, but it needs another header and reads no better for a shape of fixed width. The function returns false for a name shorter than 19 characters before it indexes anything.

The letters behind the stamp need some care. The present loop requires "FO_N" for a run with two channels, and the other runs use one channel. Those letters may depend on the settings, and that would still have to be checked, so the shared helper stops at the underscore after the seconds. The loop keeps its own check of 27 characters and of the text from position 17, so the two-channel run loses none of its strictness.

For a closed recording I want more than the tail path. The abort test already describes an open file as one with a RIFF size of 0 and no index. A closed file should be the opposite, so `CheckClosedRecording` expects a nonzero `riff_size` and `idx1`, together with `riff`, `hdrl` and `movi`. `avi_reader.h` looks for the tail at `riff_size - 320`, so a tail that is found already implies a size that was filled in. Separate expectations still make a failure easier to read.

The leftover check works in both directions. For a path ending in ".avi" the helper requires that the ".tmp" name is gone, as the loop does now. For the path ending in ".tmp" that the abort leaves, it requires that no ".avi" of the same name exists. That catches a tool that copies the file under its final name and also leaves the open one behind. The abort test does not look for that today.

The abort test can also compare its two files. The cut at 2 closes the first, and the abort at 3 falls inside the second, so the open file should hold fewer "00dc" chunks than the closed one. I use only this inequality. I do not want to rest an exact count on the default picture rate, and some pictures may not have reached the file when the tool stops. At 30 pictures a second, for example, the closed file would have 60 chunks and the open one at most about 30.

A run whose length is no multiple of the cut deserves its own test, because the last recording is then closed by the end of the run before a full interval has passed. I take the settings of the two-channel run with 3 seconds and a cut every 2. The first file should hold 60 "00dc" and 40 "03tx" chunks, the second 30 and 20. These numbers follow from 30 pictures and 20 data samples a second, the same arithmetic that gives 60 and 40 for each file of the existing run.

That test catches two mistakes which an even division hides. A tool that drops the incomplete last interval prints one name instead of two, and one that rounds the length up to the next cut writes 60 pictures into the second file instead of 30. The test also sends both files through `CheckClosedRecording`, so a short last recording has to be finished in the same way as a full one.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong folder or an unreadable file stops the test as it does in the loop now. The path goes into the failure messages, either streamed or through `SCOPED_TRACE`, because a line number inside a shared helper does not say which recording was at fault.

The remaining checks stay as they are. The extension is still a fatal check for the open file, and the folder prefix is still compared with `rfind` at position 0, only inside the helper now. The output folder test passes "new/deeper" as its folder, so the tail path check there also covers a recording two levels further down than in the other runs.

@@ -25,6 +25,46 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// True when a file name starts with the stamp of a recording, YYYYMMDD-HHhMMmSSs_. In the pattern
+// '0' stands for any digit and every other character for itself.
+bool StartsWithStamp(const std::string& base) {
+  const std::string pattern = "00000000-00h00m00s_";
+  if (base.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = base[i] >= '0' && base[i] <= '9';
+    if (pattern[i] == '0' ? !digit : base[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// What holds for a printed path, with "avi" for a closed recording and "tmp" for an open one: it
+// lies in the folder, starts with a stamp, and exists under that extension but not the other.
+void CheckPrintedPath(const std::string& path, const std::string& folder, const std::string& ext) {
+  // rfind with position 0 can match only at the start, so this is a starts-with test.
+  ASSERT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+  ASSERT_EQ(path.substr(path.size() - 4), "." + ext) << path;
+  EXPECT_TRUE(StartsWithStamp(path.substr(folder.size() + 1))) << path;
+  EXPECT_TRUE(Exists(path)) << path;
+  // Cutting three characters keeps the dot, so "x.avi" becomes "x.tmp" and the other way round.
+  std::string other = path.substr(0, path.size() - 3) + (ext == "avi" ? "tmp" : "avi");
+  EXPECT_FALSE(Exists(other)) << other;
+}
+
+// What holds for a closed recording: a good path, and a file with its headers, its index and a
+// tail that names the ".tmp". The parsed file is left in f.
+void CheckClosedRecording(const std::string& path, const std::string& folder, bbmedia::AviFileInfo* f) {
+  ASSERT_NO_FATAL_FAILURE(CheckPrintedPath(path, folder, "avi"));
+  SCOPED_TRACE(path);
+  ASSERT_EQ(bbmedia::ReadAviFile(path, f), 1);
+  EXPECT_TRUE(f->riff);
+  EXPECT_NE(f->riff_size, 0u);
+  EXPECT_TRUE(f->hdrl);
+  EXPECT_TRUE(f->movi);
+  EXPECT_TRUE(f->idx1);
+  EXPECT_TRUE(f->tail);
+  EXPECT_EQ(f->tail_path, path.substr(0, path.size() - 3) + "tmp");
+}
+
 // Names like recordings, ".avi" once closed, the tail naming the ".tmp".
 TEST(RecsynthTest, RecordsNamedFilesAndPrintsThem) {
   bbtest::TempDir dir;
@@ -38,24 +78,12 @@
   ASSERT_EQ(names.size(), 2u) << out;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    ASSERT_EQ(n.rfind(dir.path() + "/", 0), 0u);
-    // Eight date digits and a dash put the hour at 9, "h" at 11, "m" at 14, the seconds at 15, and
-    // the ten characters of "s_FO_N.avi" at 17: 27 in all.
+    bbmedia::AviFileInfo f;
+    ASSERT_NO_FATAL_FAILURE(CheckClosedRecording(n, dir.path(), &f));
+    // The 19 characters of the stamp and the eight of "FO_N.avi": 27 in all.
     std::string base = n.substr(dir.path().size() + 1);
-    // YYYYMMDD-HHhMMmSSs_FO_N.avi
     ASSERT_EQ(base.size(), 27u);
-    EXPECT_EQ(base.substr(8, 1), "-");
-    EXPECT_EQ(base.substr(11, 1), "h");
-    EXPECT_EQ(base.substr(14, 1), "m");
     EXPECT_EQ(base.substr(17), "s_FO_N.avi");
-    EXPECT_TRUE(Exists(n));
-    // Cutting three characters keeps the dot, so "x.avi" becomes "x.tmp"; a closed recording must
-    // have left no file under that name.
-    EXPECT_FALSE(Exists(n.substr(0, n.size() - 3) + "tmp"));
-    bbmedia::AviFileInfo f;
-    ASSERT_EQ(bbmedia::ReadAviFile(n, &f), 1);
-    EXPECT_EQ(f.tail_path, n.substr(0, n.size() - 3) + "tmp");
     // Each file holds two seconds: 30 pictures a second give 60 chunks, and 20 data samples a
     // second give 40.
     EXPECT_EQ(bbtest::ChunksOf(f, "00dc").size(), 60u);
@@ -64,6 +92,26 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+// The length need not be a multiple of the cut: the last recording is then shorter, but closed
+// like the one before it.
+TEST(RecsynthTest, ClosesAShorterLastRecording) {
+  bbtest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(bbtest::RunProgram({BB_RECSYNTH, "--channels", "2", "--size", "320x240", "--fps", "30", "--seconds",
+                                "3", "--cut-every", "2", "--data-rate", "20", "--out", dir.path(), "--fast"},
+                               &out),
+            0);
+  std::vector<std::string> names = Lines(out);
+  ASSERT_EQ(names.size(), 2u) << out;
+  const size_t seconds[] = {2, 1};
+  for (size_t i = 0; i < names.size(); ++i) {
+    bbmedia::AviFileInfo f;
+    ASSERT_NO_FATAL_FAILURE(CheckClosedRecording(names[i], dir.path(), &f));
+    EXPECT_EQ(bbtest::ChunksOf(f, "00dc").size(), 30 * seconds[i]) << names[i];
+    EXPECT_EQ(bbtest::ChunksOf(f, "03tx").size(), 20 * seconds[i]) << names[i];
+  }
+}
+
 TEST(RecsynthTest, AbortLeavesTheOpenFile) {
   bbtest::TempDir dir;
   std::string out;
@@ -75,9 +123,10 @@
             0);
   std::vector<std::string> names = Lines(out);
   ASSERT_EQ(names.size(), 2u) << out;
-  EXPECT_EQ(names[0].substr(names[0].size() - 4), ".avi");
+  bbmedia::AviFileInfo closed;
+  ASSERT_NO_FATAL_FAILURE(CheckClosedRecording(names[0], dir.path(), &closed));
   const std::string& open = names[1];
-  ASSERT_EQ(open.substr(open.size() - 4), ".tmp");
+  ASSERT_NO_FATAL_FAILURE(CheckPrintedPath(open, dir.path(), "tmp"));
   bbmedia::AviFileInfo f;
   ASSERT_EQ(bbmedia::ReadAviFile(open, &f), 1);
   EXPECT_TRUE(f.hdrl);
@@ -85,6 +134,8 @@
   // The headers are readable, but the RIFF size is still 0 and no index follows the pictures.
   EXPECT_EQ(f.riff_size, 0u);
   EXPECT_FALSE(f.idx1);
+  // The closed file holds two seconds of pictures; the open one was left after about one.
+  EXPECT_LT(bbtest::ChunksOf(f, "00dc").size(), bbtest::ChunksOf(closed, "00dc").size());
   // Without this check a missing ffprobe would only show up below as exit status 127.
   ASSERT_FALSE(bbtest::FindFfprobe().empty());
   std::vector<std::map<std::string, std::string>> st;
@@ -104,8 +155,8 @@
             0);
   std::vector<std::string> names = Lines(out);
   ASSERT_EQ(names.size(), 1u) << out;
-  EXPECT_EQ(names[0].rfind(folder + "/", 0), 0u);
-  EXPECT_TRUE(Exists(names[0]));
+  bbmedia::AviFileInfo info;
+  ASSERT_NO_FATAL_FAILURE(CheckClosedRecording(names[0], folder, &info));
 
   // A plain file in the middle of the path makes creating the folder fail whatever the user's
   // permissions, root included.
